AAC payloads are always treated as raw frames. When a camera sends packets that are already complete ADTS frames, a second ADTS header goes in front of the first, so neither the decoder nor the recording gets a usable frame.

Please accept an AAC LC payload that is exactly one ADTS frame with a single data block, with or without a CRC. It should come out with one header, carrying the rate and channel configuration the packet itself names. An unsupported stream rate should not refuse such a packet, and its own header should not count towards the size limit. Raw AAC and G.711 must behave as today.

For AAC, `decode` reserves `offset` bytes at the start of `decodeBuffer_`, writes an ADTS header there with `tz::writeAdtsHeader` and copies the whole payload in behind it. That is right for a raw AAC frame. Nothing checks whether the payload already starts with a header of its own, though, and the caller in the session passes packet payloads straight in together with the stream's rate and channels. A camera that frames its own AAC therefore gets a header in front of a header.

Take a payload of 107 bytes that starts with FF F9 60 40 0D 7F FC: AAC LC, rate index 8 (16000 Hz), one channel, declared length 107, no CRC. With a stream rate of 8000, the present code computes a `length` of 114 and writes a header with rate index 11. What follows that header is the byte FF, where the decoder expects the first syntax element of a raw block. The top three bits of that byte are all ones, which is the AAC end marker, so the decoder probably finds no audio there. The buffer also holds the bytes a recording stores, so the recording would carry the same doubled header.

I want to recognise such a payload before anything is sized, and reduce it to its raw frame. The rest of `decode` then works as it does for raw AAC: same offset, same copy, one fresh header. For the example, the raw frame is 100 bytes, `length` becomes 107, and the header carries rate index 8 and channel configuration 1.

The obvious alternative is to pass an already framed payload through untouched with `offset` set to 0. That breaks down when the packet has a CRC, because its header is then 9 bytes instead of 7. The recording side probably relies on the fixed `kAdtsHeaderSize`, so a longer header could leave two stray bytes in front of the stored AAC. Replacing the header keeps the buffer in one layout in both cases. The CRC can go, since the fresh header declares none.

Recognition has to be strict, because a false match would cut bytes off a good raw frame. The sync word alone is a thin test, so I also require the length returned by `tz::adtsFrameLength` to equal the payload size exactly. A raw frame with audio in it does not begin with the end marker either, so the two tests together leave little room for confusion. The helper returns none for data shorter than a header, which makes reading bytes 1 to 6 safe afterwards. A payload whose declared length differs from its size stays on the raw path, as it does now.

The fresh header also limits what I can take over. `tz::writeAdtsHeader` always writes the LC profile and describes one raw data block. Relabelling another profile, or a frame with several blocks, would produce a header that lies about its contents, so those are not unwrapped. The same goes for rate indexes 13 to 15, which name no entry in `tz::kAdtsSampleRates`, and for a declared length too short to hold the CRC header. All of these are handled as they are today.

The rate and channels should come from the packet when it names them, since its header describes exactly the bytes being decoded, while the arguments describe the stream. One consequence is that a stream rate such as 44000, which has no ADTS index and gives `UnknownRate`, no longer stops a packet that brings its own index. Channel configuration 0 is different: it names no layout in the header, so there I fall back to the stream's channel count, with the existing default of one. I still have to check that the recorder's track settings, probably taken from the stream, agree with cameras that frame their own AAC.

The size check changes meaning slightly for these packets. An ADTS payload of 4096 bytes without a CRC is refused today, because 4096 is above the 4089 bytes left after the header. Its raw frame is exactly 4089 bytes, so it fits once its own header is dropped, and the rebuilt frame fills the buffer. A raw payload of 4090 bytes still gives `TooLarge`. The comment about 4089 bytes should speak of the raw frame, and the file's opening comment should mention the replaced header.

Tests should pin the 107-byte example with a differing stream rate, checking that the stored bytes hold one header followed by the original 100 bytes. A CRC variant of 109 bytes should give the same stored frame. Further cases worth having are configuration 0 with two stream channels, an unsupported stream rate, the 4096-byte boundary, and a payload whose declared length is one byte off, which must still be wrapped whole. A G.711 payload that happens to begin with these bytes must pass through unaltered, which holds because the check runs for AAC alone.

@@ -3,11 +3,13 @@
  * copies the payload into a member buffer, behind a fresh ADTS header for AAC, changes the decoder
  * when the codec differs from the current one, and decodes into a second member buffer. The mutex
  * covers the decoder and both buffers during a call, and the returned spans point into those
- * buffers.
+ * buffers. An AAC payload that is an ADTS frame already gets the fresh header in place of its own,
+ * with the rate and channel configuration that its own header names.
  */
 #include "session/AVAudioDecoder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sdk/03_UtilityLib/Common/AdtsHeader.h"
 #include "sdk/03_UtilityLib/TZ_AudioCodec/TZ_AudioCodec.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kDefaultRate = 8000;
+// A CRC, when the header announces one, follows the 7 bytes of the ADTS header.
+constexpr std::size_t kAdtsCrcSize = 2;
+constexpr int kAdtsProfileLc = 1;
+
+// A payload that came as an ADTS frame: the raw AAC in it and what its header says of it.
+struct AdtsPacket {
+  std::span<const std::uint8_t> raw;
+  int rateIndex;
+  int channelConfig;
+};
+
+// Takes apart a payload that is exactly one ADTS frame with one AAC LC data block. None for any
+// other payload; the sync word alone is not trusted, the declared length has to match as well.
+std::optional<AdtsPacket> parseAdtsPacket(std::span<const std::uint8_t> payload) {
+  const auto frameLength = tz::adtsFrameLength(payload);
+  if (!frameLength || static_cast<std::size_t>(*frameLength) != payload.size()) {
+    return std::nullopt;
+  }
+  // The lowest bit of byte 1 is set when there is no CRC.
+  const bool hasCrc = (payload[1] & 0x01) == 0;
+  const std::size_t headerSize = AVAudioDecoder::kAdtsHeaderSize + (hasCrc ? kAdtsCrcSize : 0);
+  const int profile = payload[2] >> 6;
+  const int rateIndex = (payload[2] >> 2) & 0x0F;
+  const int channelConfig = ((payload[2] & 0x01) << 2) | (payload[3] >> 6);
+  const int extraBlocks = payload[6] & 0x03;
+  // The fresh header can only describe one LC block at a known rate.
+  if (payload.size() < headerSize || profile != kAdtsProfileLc || extraBlocks != 0 ||
+      static_cast<std::size_t>(rateIndex) >= tz::kAdtsSampleRates.size()) {
+    return std::nullopt;
+  }
+  return AdtsPacket{payload.subspan(headerSize), rateIndex, channelConfig};
+}
 
 }  // namespace
 
@@ -56,19 +90,28 @@
     return frame;
   }
   const std::size_t offset = codec == E_AV_CODEC_AAC ? kAdtsHeaderSize : 0;
-  // For AAC the payload may take 4096 - 7 = 4089 bytes.
+  const std::optional<AdtsPacket> packet =
+      codec == E_AV_CODEC_AAC ? parseAdtsPacket(payload) : std::nullopt;
+  // From here on the payload is the raw frame, whether or not it came with a header.
+  if (packet) payload = packet->raw;
+  // For AAC the raw frame may take 4096 - 7 = 4089 bytes.
   if (payload.size() > kDecodeBufferSize - offset) {
     frame.result = Result::TooLarge;
     return frame;
   }
   const int length = static_cast<int>(offset + payload.size());
   if (codec == E_AV_CODEC_AAC) {
-    const auto rateIndex = tz::adtsRateIndex(sampleRate > 0 ? sampleRate : kDefaultRate);
+    const std::optional<int> rateIndex =
+        packet ? std::optional<int>(packet->rateIndex)
+               : tz::adtsRateIndex(sampleRate > 0 ? sampleRate : kDefaultRate);
     if (!rateIndex || length > tz::kMaxAdtsFrameLength) {
       frame.result = rateIndex ? Result::TooLarge : Result::UnknownRate;
       return frame;
     }
-    tz::writeAdtsHeader(decodeBuffer_, *rateIndex, channels > 0 ? channels : 1, length);
+    int channelConfig = channels > 0 ? channels : 1;
+    // Configuration 0 names no layout; the stream's channels stand in for it.
+    if (packet && packet->channelConfig > 0) channelConfig = packet->channelConfig;
+    tz::writeAdtsHeader(decodeBuffer_, *rateIndex, channelConfig, length);
   }
   if (!payload.empty()) std::memcpy(decodeBuffer_ + offset, payload.data(), payload.size());
   // Set before decoding, so the frame can be recorded even when the decoder gives no output.
